The alert tests leave several ways of keeping an alert open or closing it unchecked. Nothing covers a form that refuses a button tap until its input is filled in, switching the outside tap off and on again, the question about discarding edits, a button added before the alert is shown, or content that makes up the whole box and closes without a report. The outside taps also use a fixed point and never check that it misses the box. Cover these cases, and make every outside tap show that it really lands beside an open alert.

The suite already exercises the outside tap in three variants: an alert with buttons, one without any, and one that ignores such taps. Each variant waits for the opening animation and then calls ui::test::tapAt with ui::Point(20, 600). The first one explains in a comment that a 268-point box centred in a 375-point window leaves 53.5 points on each side. That arithmetic is sound, but it is only prose. If the box ever became wider, or no alert were open, the tap would still go out and the test would judge something else.

This matters most for the variant that expects nothing to happen. There the checks are kept.calls equal to 0 and the alert still present after half a second. A tap that lands inside the box would very probably satisfy both, because the box itself does not close the alert. The test would then pass without showing that outside taps are ignored.

The second need is coverage. CusAlertView declares setShouldDismiss, setTapToDismissEnabled, confirmDiscardingEdits, addButtonWithTitle and fitToContentView, each with a clear contract or an evident meaning. These decide whether a user's tap closes an alert and what the caller hears afterwards, so they belong beside the existing checks on reports and outside taps.

I start with one helper, tapOutsideTopAlert. It takes the last entry of the alert stack, which is the alert on top, asserts that the stack is not empty, and converts the point into the coordinates of that alert's box. Passing a null view to convertPointFrom means window coordinates, so this is the right conversion for a screen-filling window. The helper taps only when pointInside answers false.

I considered passing the alert as an argument. The alert without buttons is shown without keeping the returned pointer, however, so that test would need a new variable just for the helper. Reading the stack avoids this and also verifies that something is open. Computing a point from the box's frame would be another option, but the fixed point with a check is easier to read, and a failure message says exactly what went wrong.

For an example, take x = 20 with the present box. The box begins at 53.5, so the point converts to about -33.5 inside the box's own coordinates, pointInside is false and the tap goes out exactly as it does today. If the box were 340 points wide, its left margin would be 17.5, and x = 20 would be inside horizontally. With a box tall enough to reach y = 600, the present lines tap the box silently, whereas the helper fails with "the box covers the point".

The form case uses a text field as the content view and a handler that records the index it is asked about. The handler lets index 0 through and accepts any other index only when the field has text. Tapping index 1 with the field empty must leave the alert visible, in the stack and silent, and the recorded list must be exactly one entry, 1. After the field receives "123456", the same tap must close the alert and report index 1, not cancelled.

That second tap matters as much as the refusal. An implementation that marked the alert as closing before it asked the handler would pass the first half and then ignore every later tap. I also add a second alert whose handler always refuses the confirming button, because the user must still be able to leave through 取消, which reports index 0 and cancelled. I do not check whether the outside tap asks the handler, since the contract speaks of a tapped button's index and says nothing about that tap.

For setTapToDismissEnabled I use one alert and two outside taps. With the switch off, the tap leaves the alert visible and the count at 0 after half a second, which is longer than the quarter second the neighbouring tests allow for a close. With the switch on again, the same tap reports kNotFound once and the alert is gone. Using the same point for both taps makes the switch the only difference between them.

The discard question has two buttons, with the cancel button at index 0 and 放弃编辑 at index 1. Tapping the first must leave the counter at 0, and tapping the second must bring it to 1. A third question gets an outside tap, after which the counter must still be 1. I do not assert that the outside tap closes that question, because the declared contract promises only when proceed runs. The fixture probably closes whatever remains open, as it has to do for any test that stops early.

addButtonWithTitle promises the index of the new button. On an alert built without buttons, three calls must therefore return 0, 1 and 2, and buttons() must hold three entries. I then build an alert with 取消, add 确定 before calling show, and tap the added button. This goes beyond counting, because it proves that the late button is connected to the same reporting path: the report must give index 1 and not cancelled. I leave its frame alone, since the layouts of buttons given at construction are a separate subject.

For fitToContentView I give the content the width of kAlertWidth and a height of 120. The box must then measure 268 by 120, and the content must start at its origin with the same size, which is what a box without insets means. Such content carries its own buttons, and those are not in buttons(), so dismissWithClickedButtonIndex(0, false) must close nothing. The content closes the alert through dismissWithAnimation, and I check that the alert disappears while its completion is never called. A completion has to be supplied here, because with a null one a wrong report would go unnoticed.

Lifetimes need some care. Shown alerts delete themselves after closing, so I hold a QPointer wherever a test reads the alert afterwards, and elsewhere I read only the report, the counter or the stack. The handler captures the text field by raw pointer, which is safe because the field lives in the alert that holds the handler. The captured counters and reports are locals that outlive the waits on the virtual clock.

The existing outside tap assertions keep their values and waits; only the way the tap is made changes. The explanation of the 53.5-point margin moves to the helper, where the point is now defined, and the opening comment of the tests names the newly covered subjects. No production code has to change, because each expectation follows from what the alert already declares.

@@ -1,5 +1,6 @@
-// The app's alert on the virtual clock: button layouts and reports, the outside tap, message
-// placement, the stack of open alerts over one shared window, the keyboard lift and pictures.
+// The app's alert on the virtual clock: button layouts and reports, the outside tap, taps a form
+// refuses, the discard question, message placement, fitted content, buttons added later, the stack
+// of open alerts over one shared window, the keyboard lift and pictures.
 #include "framework/CusAlertView.h"
 
 #include "sys/NotificationCenter.h"
@@ -69,6 +70,21 @@
     for (ui::Window *w : ui::Application::shared().windows())
         n += w->windowLevel() == ui::Window::kLevelAlert && w->tag() == CusAlertView::kWindowTag;
     return n;
+}
+
+// Taps beside the box of the alert on top. A 268-point box centred in a 375-point window leaves
+// (375 - 268) / 2 = 53.5 on each side, so x = 20 falls beside it. That is checked before the tap:
+// a tap on the box would prove nothing, least of all where the alert is expected to stay open.
+void tapOutsideTopAlert()
+{
+    const QList<CusAlertView *> open = CusAlertViewStack::sharedInstance().alertViews();
+    ASSERT_FALSE(open.isEmpty()) << "no alert to tap beside";
+    const ui::Point beside(20, 600);
+    const ui::View *box = open.last()->alertView();
+    // The null view stands for the window's coordinates.
+    ASSERT_FALSE(box->pointInside(box->convertPointFrom(beside, nullptr)))
+        << "the box covers the point";
+    ui::test::tapAt(beside);
 }
 
 // The title colour expected of the second button, both where two share a row and where three are
@@ -205,9 +221,7 @@
         QStringLiteral("退出登录"), QStringLiteral("确定要退出吗？"), QStringLiteral("取消"),
         {QStringLiteral("退出")}, recordInto(withButtons));
     alertAfter(0.3);
-    // A 268-point box centred in a 375-point window leaves (375 - 268) / 2 = 53.5 on each side, so
-    // x = 20 falls beside it.
-    ui::test::tapAt(ui::Point(20, 600));
+    tapOutsideTopAlert();
     alertAfter(0.25);
     EXPECT_EQ(withButtons.calls, 1);
     EXPECT_TRUE(withButtons.cancelled);
@@ -220,7 +234,7 @@
     CusAlertView::showAlertWithTitle(
         QStringLiteral("只有标题"), QString(), QString(), {}, recordInto(without));
     alertAfter(0.3);
-    ui::test::tapAt(ui::Point(20, 600));
+    tapOutsideTopAlert();
     alertAfter(0.25);
     EXPECT_EQ(without.calls, 1);
     // With no buttons at all the outside tap reports -1 instead of kNotFound, so code that looks
@@ -234,7 +248,7 @@
         = CusAlertView::showSimpleAlertNoDismissWithTitle(QStringLiteral("请输入支付密码"),
             QString(), QStringLiteral("取消"), {QStringLiteral("确定")}, nullptr, recordInto(kept));
     alertAfter(0.3);
-    ui::test::tapAt(ui::Point(20, 600));
+    tapOutsideTopAlert();
     alertAfter(0.5);
     EXPECT_EQ(kept.calls, 0);
     ASSERT_TRUE(guarded);
@@ -260,6 +274,99 @@
     EXPECT_FALSE(guarded) << "a closed alert deletes itself";
 }
 
+TEST_F(CusAlert, ARefusedButtonTapKeepsTheAlertOpenUntilTheFormIsFilledIn)
+{
+    Report report;
+    QList<qint64> asked;
+    auto *field = new ui::TextField(ui::Rect(0, 0, 200, 40));
+    QPointer<CusAlertView> alert
+        = CusAlertView::showSimpleAlertNoDismissWithTitle(QStringLiteral("请输入支付密码"),
+            QString(), QStringLiteral("取消"), {QStringLiteral("确定")}, field, recordInto(report));
+    // Only the confirming button needs the input.
+    alert->setShouldDismiss([&asked, field](qint64 index) {
+        asked.append(index);
+        return index == 0 || !field->text().isEmpty();
+    });
+    alertAfter(0.3);
+    ASSERT_TRUE(ui::test::tap(alert->buttons().at(1)));
+    alertAfter(0.5);
+    EXPECT_EQ(asked, (QList<qint64>{1}));
+    EXPECT_EQ(report.calls, 0);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(CusAlertViewStack::sharedInstance().alertViews(),
+        (QList<CusAlertView *>{alert.data()}));
+
+    // The refusal must not leave the alert deaf: the same button closes it once there is input.
+    field->setText(QStringLiteral("123456"));
+    ASSERT_TRUE(ui::test::tap(alert->buttons().at(1)));
+    alertAfter(0.25);
+    EXPECT_EQ(asked, (QList<qint64>{1, 1}));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.index, 1);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(alert);
+
+    // A form that is never filled in can still be left through its cancel button.
+    Report left;
+    alert = CusAlertView::showSimpleAlertWithTitle(QStringLiteral("请输入支付密码"), QString(),
+        QStringLiteral("取消"), {QStringLiteral("确定")}, recordInto(left));
+    alert->setShouldDismiss([](qint64 index) { return index == 0; });
+    alertAfter(0.3);
+    ASSERT_TRUE(ui::test::tap(alert->buttons().at(0)));
+    alertAfter(0.25);
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(left.index, 0);
+    EXPECT_TRUE(left.cancelled);
+}
+
+TEST_F(CusAlert, TheOutsideTapCanBeSwitchedOffAndOnAgain)
+{
+    Report report;
+    QPointer<CusAlertView> alert = CusAlertView::showSimpleAlertWithTitle(QStringLiteral("标题"),
+        QString(), QStringLiteral("取消"), {QStringLiteral("确定")}, recordInto(report));
+    alert->setTapToDismissEnabled(false);
+    alertAfter(0.3);
+    tapOutsideTopAlert();
+    alertAfter(0.5);
+    EXPECT_EQ(report.calls, 0);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->setTapToDismissEnabled(true);
+    tapOutsideTopAlert();
+    alertAfter(0.25);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.index, CusAlertView::kNotFound);
+    EXPECT_FALSE(alert);
+}
+
+TEST_F(CusAlert, TheDiscardQuestionProceedsOnlyOnItsSecondButton)
+{
+    int proceeded = 0;
+    const auto ask = [&proceeded] {
+        CusAlertView *alert = CusAlertView::confirmDiscardingEdits([&proceeded] { ++proceeded; });
+        alertAfter(0.3);
+        return alert;
+    };
+    CusAlertView *question = ask();
+    ASSERT_EQ(question->buttons().size(), 2);
+    ASSERT_TRUE(ui::test::tap(question->buttons().at(0)));
+    alertAfter(0.25);
+    EXPECT_EQ(proceeded, 0) << "the edits are kept";
+
+    question = ask();
+    ASSERT_TRUE(ui::test::tap(question->buttons().at(1)));
+    alertAfter(0.25);
+    EXPECT_EQ(proceeded, 1);
+
+    // A tap beside the question is no consent.
+    ask();
+    tapOutsideTopAlert();
+    alertAfter(0.25);
+    EXPECT_EQ(proceeded, 1);
+}
+
 TEST_F(CusAlert, MessagePlacementAndAlignment)
 {
     auto *content = new ui::View(ui::Rect(0, 0, 200, 40));
@@ -324,6 +431,50 @@
     CusAlertView withTitle(
         QStringLiteral("标题"), QString(), QStringLiteral("好"), {}, titled, nullptr);
     EXPECT_DOUBLE_EQ(titled->y(), withTitle.titleLabel()->frame().bottom() + 20);
+}
+
+TEST_F(CusAlert, FittedContentIsTheWholeBoxAndClosesItWithoutAReport)
+{
+    Report report;
+    auto *content = new ui::View(ui::Rect(0, 0, CusAlertView::kAlertWidth, 120));
+    QPointer<CusAlertView> alert = CusAlertView::showSimpleAlertWithTitle(
+        QString(), QString(), QString(), {}, content, recordInto(report));
+    alert->fitToContentView();
+    alertAfter(0.3);
+    EXPECT_DOUBLE_EQ(alert->alertView()->width(), 268);
+    EXPECT_DOUBLE_EQ(alert->alertView()->height(), 120);
+    EXPECT_EQ(content->frame(), ui::Rect(0, 0, 268, 120));
+    // Buttons inside the content are not the alert's own, so even index 0 closes nothing.
+    alert->dismissWithClickedButtonIndex(0, false);
+    alertAfter(0.3);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithAnimation(true);
+    alertAfter(0.3);
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(report.calls, 0);
+}
+
+TEST_F(CusAlert, AButtonAddedBeforeShowingTakesTheNextIndexAndReportsIt)
+{
+    CusAlertView bare(
+        QStringLiteral("标题"), QStringLiteral("内容"), QString(), {}, nullptr, nullptr);
+    EXPECT_EQ(bare.addButtonWithTitle(QStringLiteral("A")), 0);
+    EXPECT_EQ(bare.addButtonWithTitle(QStringLiteral("B")), 1);
+    EXPECT_EQ(bare.addButtonWithTitle(QStringLiteral("C")), 2);
+    EXPECT_EQ(bare.buttons().size(), 3);
+
+    Report report;
+    auto *alert = new CusAlertView(QStringLiteral("标题"), QStringLiteral("内容"),
+        QStringLiteral("取消"), {}, nullptr, recordInto(report));
+    EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("确定")), 1);
+    alert->show();
+    alertAfter(0.3);
+    ASSERT_TRUE(ui::test::tap(alert->buttons().at(1)));
+    alertAfter(0.25);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.index, 1);
+    EXPECT_FALSE(report.cancelled);
 }
 
 TEST_F(CusAlert, NewerAlertCoversTheOlderAndClosingItShowsTheOlderInTheSameWindow)
